HttpRequest promises that Cancel is a no-op once a request is done and on an empty handle, but the cancellation tests do not check either case. Cover both, so that a late or needless cancel cannot silently discard a delivered result or break the caller.

The single-worker cancellation test makes a follow-up request, `next`, steps until it is done, and checks that it finishes in under 2.0 s and succeeded. It makes no further use of that handle. HttpRequest documents `Cancel` as a no-op once done or on an empty handle, and callers can easily rely on both: a screen that closes may cancel whatever handle it holds without asking whether the request has finished or was ever made. If `Cancel` overwrote a finished state, these lines would still pass.

For the finished case I reuse `next` instead of setting up another engine and server. At that point it is known to be done and successful, which is exactly the state needed. The 30 frames stepped afterwards and the final check that `client.PendingCount()` is 0 then also run after the late cancel, so they would catch it if it upset the client's count. The empty handle needs neither a client nor a server, so it gets a small test of its own, and a failure there names the case directly.

With the handle for `/hello`, the present lines stop at `Succeeded()` being true. Under the new lines `next.Cancel()` follows, and the handle must still be done, not cancelled, with error `None` and body "hello, tarvelo". An implementation that marked it `Cancelled` passes today and would fail then. For a default-constructed `HttpRequest`, `Cancel` must return safely and leave `IsValid`, `IsDone` and `IsCancelled` false, with error `None` and status 0. An implementation that dereferenced the missing state would probably crash there.

I leave out cancelling from inside a request's own callback. The header says the result appears at the same moment the callback runs, but whether the handle already counts as done at that point still has to be checked. The expectations I add rest on what the header states outright, so the client itself should need no change.

@@ -287,12 +287,32 @@
     EXPECT_LT(SecondsSince(start), 2.0);
     EXPECT_TRUE(next.Succeeded());
 
+    // The result of this one has been delivered, so a cancel comes too late and must not touch it.
+    next.Cancel();
+    EXPECT_TRUE(next.IsDone());
+    EXPECT_FALSE(next.IsCancelled());
+    EXPECT_EQ(next.Error(), HttpError::None);
+    EXPECT_TRUE(next.Succeeded());
+    EXPECT_EQ(next.Body(), "hello, tarvelo");
+
     // Releasing the handler and stepping 30 frames gives a late delivery the chance to show up
     // before the count is checked.
     server.ReleaseBlocked();
     for (int i = 0; i < 30; ++i) engine.Step(kFrame);
     EXPECT_EQ(cancelledCalls, 0);
     EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST(HttpClientCancel, CancellingAnEmptyHandleDoesNothing) {
+    // A handle kept as a member may be cancelled before any request was made through it. It stays
+    // empty, and an empty handle is never done.
+    HttpRequest request;
+    request.Cancel();
+    EXPECT_FALSE(request.IsValid());
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_FALSE(request.IsCancelled());
+    EXPECT_EQ(request.Error(), HttpError::None);
+    EXPECT_EQ(request.Status(), 0);
 }
 
 TEST(HttpClientCancel, CancellingAStalledUploadIsSafe) {
